The scripted dialog service spells out the same steps by hand for each of its five answer queues: check for empty, read the front entry, remove it, return it. The filter queue even does this in a different shape from the others. A slip in any copy, such as a forgotten removal, would shift the answers of later dialogs in a test. The rule for using up a queued answer should be stated once, so that each dialog gives just its queue and its fallback. Also explain what an unqueued path or input means. Every answer and fallback must stay as it is.

The service answers dialogs from five queues: Answers, Choices, Paths, FilterIndexes and Inputs. Each of them follows the same rule, which is that the front entry is the next answer and is used up, while an empty queue yields a fallback. Today that rule is not written down anywhere as code. It is repeated in AskYesNo, AskYesNoCancel, NextPath, ChooseFilter and InputQuery, and a reader has to compare five bodies to see that they agree.

The copies do agree in effect, so I am not fixing a wrong answer. The weakness is that they can drift apart. If one copy lost its pop_front, the first dialog would still get the right answer and the second would get the same answer again. A test would then fail at a later dialog, far from the cause. In a class whose whole job is to hand out answers in order, that step deserves a single implementation.

The copies also differ in form. Four of them return early on an empty queue and then take the front entry. ChooseFilter works the other way round: it assigns request.FilterIndex to chosenFilter_ first, then overwrites it with the queued index if there is one. The result is the same as "queued index, otherwise the request's index", but the reader has to work that out. Writing it as a take with a fallback makes the default and the override visible in one expression.

I want a small function template, TakeFront, in an unnamed namespace in this source file. It receives the queue by reference and the fallback by value. A private member function would need a declaration in the class, and it would gain nothing, because the helper needs no state except the queue it is given. Keeping it local also leaves the interface that tests compile against untouched.

One alternative is to return std::optional<T> and let each caller apply value_or. That reads well for bool and TMsgDlgResult, but Paths and Inputs already hold optionals, so those callers would handle an optional of an optional. It would then be easy to confuse "nothing is queued" with "a cancelled chooser is queued". Passing the fallback in avoids the nesting, and every caller gets back the element type that it already works with.

The fallback parameter needs some care with template deduction. If it were declared simply as T, passing std::nullopt beside a deque of optionals would deduce two different types and fail to compile. Declaring it as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts to the optional type. This works in C++17, which the existing use of std::optional already requires, so I do not need std::type_identity_t from C++20.

Take Answers holding just true, with AskYesNo called twice. At present the first call reads true, pops it and returns true, and the second call finds the queue empty and returns false. With TakeFront(Answers, false) the first call again returns true and leaves the queue empty, and the second returns the fallback false. For the filter, a request with FilterIndex 1 and a queued 3 sets chosenFilter_ to 3 both before and after. With nothing queued, it is 1 both times.

The edge case that matters most is an entry that is itself an empty optional. With Paths holding std::nullopt and then a path, NextPath today returns std::nullopt and leaves the path at the front. The helper must test whether the queue is empty, not whether the entry has a value, so the empty entry is still removed and the path is still next. OpenFiles is documented to take the queued paths up to the next empty entry and to take that entry too, so it depends on this. I will state the point in the helper's comment.

The helper can move the front entry out, because that entry is popped immediately afterwards. This saves a copy of the path or string and is not observable from outside, since nobody can read the moved-from element before it is gone. It needs <utility> for std::move, and I will include <deque> as well because this file now names that type itself. The two question methods already explain their fallbacks, so I will give NextPath and InputQuery a matching comment saying that an empty queue reads as a cancelled dialog.

Callers should notice nothing. Tests in the program count recorded dialogs by kind, and in the three methods that record directly beside the take, the Shown entry is still pushed before the queue is touched. ChooseFilter still stores the request before it settles the index. A test worth having would queue two entries in each queue, ask three times, and expect the two entries in order followed by the fallback. A second one should queue std::nullopt ahead of a path and check that the path answers the next chooser.

@@ -7,8 +7,27 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The one rule for every answer queue: the front entry is the next answer and is used up, and an
+// empty queue gives the fallback and stays empty. An entry that is itself an empty optional still
+// counts as queued, so it is taken like any other.
+// The fallback is declared through value_type so that T is deduced from the queue alone. That lets
+// a caller pass std::nullopt for a queue of optionals.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 size_t TScriptedDialogService::Count(TShown::Kind kind) const {
   return static_cast<size_t>(std::count_if(Shown.begin(), Shown.end(), [&](const TShown& s) { return s.kind == kind; }));
@@ -21,37 +40,26 @@
 bool TScriptedDialogService::AskYesNo(UStringView text, TMsgDlgType) {
   Shown.push_back({TShown::Kind::Question, UString(text)});
   // An empty queue answers false, so a test that queues nothing declines every question.
-  if (Answers.empty()) return false;
-  bool answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeFront(Answers, false);
 }
 
 TMsgDlgResult TScriptedDialogService::AskYesNoCancel(UStringView text, TMsgDlgType) {
   Shown.push_back({TShown::Kind::Question, UString(text)});
   // An unqueued three-way question is answered No, not Cancel.
-  if (Choices.empty()) return TMsgDlgResult::mrNo;
-  const TMsgDlgResult answer = Choices.front();
-  Choices.pop_front();
-  return answer;
+  return TakeFront(Choices, TMsgDlgResult::mrNo);
 }
 
 std::optional<std::filesystem::path> TScriptedDialogService::NextPath() {
-  if (Paths.empty()) return std::nullopt;
-  auto path = Paths.front();
-  Paths.pop_front();
-  return path;
+  // An empty queue reads as a cancelled chooser. A queued empty entry gives the same answer, but it
+  // is used up, so the entry behind it answers the next call.
+  return TakeFront(Paths, std::nullopt);
 }
 
 // The request's FilterIndex is the default. A queued index overrides it and is used up, so
 // ChosenFilterIndex reports the override until the next chooser.
 void TScriptedDialogService::ChooseFilter(const TFileDialogRequest& request) {
   FileRequests.push_back(request);
-  chosenFilter_ = request.FilterIndex;
-  if (!FilterIndexes.empty()) {
-    chosenFilter_ = FilterIndexes.front();
-    FilterIndexes.pop_front();
-  }
+  chosenFilter_ = TakeFront(FilterIndexes, request.FilterIndex);
 }
 
 std::optional<std::filesystem::path> TScriptedDialogService::OpenFile(const TFileDialogRequest& request) {
@@ -85,10 +93,8 @@
 
 std::optional<UString> TScriptedDialogService::InputQuery(UStringView, UStringView prompt, UStringView) {
   Shown.push_back({TShown::Kind::Input, UString(prompt)});
-  if (Inputs.empty()) return std::nullopt;
-  auto value = Inputs.front();
-  Inputs.pop_front();
-  return value;
+  // An unqueued input query is cancelled; it does not hand back the proposed value.
+  return TakeFront(Inputs, std::nullopt);
 }
 
 }  // namespace plat
